The well-formedness test for primitive shapes spells out each triangle corner's vertex lookup twice, and its index list goes by a name that reads like a loop counter. Make the triangle checks easier to read and safer to modify, while checking exactly what they check today.

The winding loop needs two things from each corner of a triangle, its position and its normal, and it fetches them separately. The declaration of `a`, `b` and `c3` goes through `v[i[t]]`, `v[i[t + 1]]` and `v[i[t + 2]]` and keeps only the positions, so the sum of the normals has to repeat the same three nested lookups. If someone changed an offset in one group and not the other, `face` would be compared with normals from a different triangle. The index list adds to the difficulty: it is called `i`, although the loop counter is `t`, and it only gets a name after the earlier assertions have already called `mesh->Indices()` twice.

I will bind `a`, `b` and `c3` to the vertices themselves, as `const Vertex&`, and read `.position` and `.normal` from them. Each offset then appears once. The index list becomes `indices`, declared before the divisibility check so that the range check and the winding loop share it. I considered moving the winding checks into a helper function, but it would have to return two counts and take `c.closed`, which is more machinery than this repetition deserves. The centroid also gets its own name, since the comment above that check already uses the word.

The arithmetic stays the same. Take corners at (0,0,0), (0,1,0) and (1,0,0), each with normal (0,0,-1). Under both the present and the new lines `face` is (0,0,-1), the normals sum to (0,0,-3) and their dot product is 3, so `againstNormals` does not grow. With the last two corners swapped, `face` is (0,0,1), the dot product is -3 and the triangle is counted, again in both forms.

The order of the checks matters. The size and range assertions must still run before the winding loop, because `v[...]` is unchecked. The references are safe because `mesh` keeps the geometry alive for the whole iteration and nothing here modifies it. The skip for triangles without area and both `<= 0.0f` comparisons stay as they are, so no new case is needed: the existing table of shapes already exercises these lines.

@@ -75,11 +75,12 @@
         const MeshPtr mesh = c.make();
         ASSERT_TRUE(mesh);
         ASSERT_GT(mesh->TriangleCount(), 0u);
-        ASSERT_EQ(mesh->Indices().size() % 3, 0u);
+        const std::vector<std::uint32_t>& indices = mesh->Indices();
+        ASSERT_EQ(indices.size() % 3, 0u);
         const std::vector<Vertex>& v = mesh->Vertices();
         // Must hold before the winding loop below, which uses the indices to read vertices
         // unchecked. ASSERT leaves the test at the first bad one.
-        for (std::uint32_t index : mesh->Indices())
+        for (std::uint32_t index : indices)
             ASSERT_LT(index, v.size());
         for (const Vertex& vertex : v)
             EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-3f);
@@ -90,28 +91,30 @@
         EXPECT_NEAR(bounds.Size().z, c.size.z, 1e-3f);
         EXPECT_NEAR(glm::length(bounds.Center()), 0.0f, 1e-3f) << "centred on the origin";
 
-        const std::vector<std::uint32_t>& i = mesh->Indices();
         int inward = 0;
         int againstNormals = 0;
-        for (std::size_t t = 0; t < i.size(); t += 3)
+        for (std::size_t t = 0; t < indices.size(); t += 3)
         {
-            const glm::vec3 a = v[i[t]].position, b = v[i[t + 1]].position, c3 = v[i[t + 2]].position;
+            const Vertex& a = v[indices[t]];
+            const Vertex& b = v[indices[t + 1]];
+            const Vertex& c3 = v[indices[t + 2]];
             // In a left-handed frame this product points to the side from which a, b, c run
             // clockwise, which is the front.
-            const glm::vec3 face = glm::cross(b - a, c3 - a);
+            const glm::vec3 face = glm::cross(b.position - a.position, c3.position - a.position);
             // A triangle without area has no direction; its dot products would be about zero and
             // count as errors under the <= tests.
             if (glm::length(face) < 1e-8f)
                 continue; // a degenerate sliver at a pole
             // On round shapes single vertex normals lean away from the face, so their sum is
             // compared, and only its sign matters.
-            const glm::vec3 normals = v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal;
+            const glm::vec3 normals = a.normal + b.normal + c3.normal;
             if (glm::dot(face, normals) <= 0.0f)
                 ++againstNormals;
             // The shapes are convex and centred on the origin, so the triangle's own centroid
             // serves as the outward direction. For a flat shape through the origin this dot
             // product is zero, which is why closed must be false there.
-            if (c.closed && glm::dot(face, (a + b + c3) / 3.0f) <= 0.0f)
+            const glm::vec3 centroid = (a.position + b.position + c3.position) / 3.0f;
+            if (c.closed && glm::dot(face, centroid) <= 0.0f)
                 ++inward;
         }
         EXPECT_EQ(againstNormals, 0) << "triangles wound against their normals";
